When BidFlg is 2, a flag holds the day it was set. Setting that flag again, or setting all five flags at once, replaces an earlier day or another mark, and nothing tells the user. Before a flag is set, the confirmation question should also say how many selected deals already carry a different mark and what those marks are. If the confirmation is switched off, the shell should report the same after a successful write. Clearing flags, and setting flags that are empty or already hold the same mark, should stay as they are. The date written may be the one from when the question opens.

The command in setFlagsOn takes the login and the auction IDs, asks FlagConfirmationText if MainMenuFlgUpdateConfirm is checked, builds the value, and writes it to every selected deal through BidWorkflowTable::SetFlags. At no point does it look at what the flags already hold. The question depends only on kind and set, so it reads the same whether the rows are blank or full of earlier marks.

That matters because a flag is more than a yes or no. FlagSetValue gives the user's own mark for BidFlg 0, "●" for 1, and today as "MM/dd" for 2. With dates, the flag records when something happened. Setting all five flags on a deal to finish it off also rewrites the days that were already there, and a double-click on a flag cell works on the whole selection, so one careless action can replace several dates.

Take three selected rows whose payment flags hold "03/05", nothing and "04/02", with BidFlg 2 and Today() returning 2 April. The present lines ask the plain question and then write "04/02" to all three, so "03/05" disappears unmentioned. With the new lines the value "04/02" is compared first: the empty flag and the equal one are passed over, one deal is counted, and the question gets a second line, 1件に別の印（03/05）が付いています。元の印は上書きされます。 The user can still answer no before anything is written.

Now take one row with "03/01" and "03/05" in its first two flags and the other three empty, and set all five on 10 March. Two marks would be replaced, but they belong to one deal, so the count is 1 and the list reads 03/01、03/05. I count deals and not flags because the user selects rows, and the number is only useful if it can be compared with the selection.

I considered keeping the old marks and filling only the empty flags. That would change what the command stores, and someone who sets a flag again to correct its day would find that nothing happens. Pointing out the loss leaves the decision with the user and keeps the written data as it is. I also leave the contact method and the evaluation mark out: each has two fixed values, so switching between them is the normal use and no date is lost.

The comparison needs the value before the question, so FlagSetValue and Today() now run first. If the box stays open past midnight, the day written is the one on which it opened, whereas today it is the day of the answer. I prefer that, because the warning and the write then agree on the same text. Recomputing the value after the answer could replace marks the question had declared equal.

The existing marks also have to be read before the question, for the same reason the IDs are: the list may be refilled, or its tab removed, while the box is open. At that point the frame is safe to dereference, since selectedDeals returns no IDs for a null frame and the function has already left in that case. The flag columns come from WorkflowFlags::FlagSubItems, so a single flag and all five go through the same loop.

When the confirmation is switched off there is no question to extend, so the shell gets one line after the write with the same count and marks. It depends on change.result.ok, because a refused write has replaced nothing and claiming otherwise would be wrong. When the question was asked I add no such line, as the user has just read the same information. The result therefore has to be kept in a local variable before it goes to show.

Some edge cases remain. A long selection can hold many different days, so the text names at most five distinct marks and then adds など. A user's own mark may contain a percent sign, so both arguments go into a single arg call, which never expands placeholders inside inserted text. If BidFlg is 0 and BidFlgString is empty, setting writes an empty text, and any existing mark differs from that, so the warning covers this case as well. Clearing skips the check, since removing marks is what the user asked for.

A test should replace Ask and Today and pin the two examples above, including the exact question. It should also check that blank flags, equal marks and clearing give the bare FlagConfirmationText, and that answering no leaves the rows unchanged. With the confirmation unchecked, it should expect one overwrite line after a successful write and only the failure message after a failed one. A selection with six different marks would cover the limit of five.

@@ -1,6 +1,8 @@
 /*
  * Each command gathers the login and the auction IDs of the selected rows. If the matching menu
- * item is checked, it asks the confirmation question. It then writes through one BidWorkflowTable
+ * item is checked, it asks the confirmation question. Setting a flag over a different mark is
+ * pointed out: in that question, or in the shell after the write when nothing is asked. The
+ * command then writes through one BidWorkflowTable
  * call and hands the change to show(), which patches every list tab's model in place. An empty
  * selection or a "no" answer stops before any write; a failed write only adds its message to the
  * shell.
@@ -17,6 +19,51 @@
 #include "ui/main/ShellPort.h"
 
 #include <QAction>
+#include <QStringList>
+
+namespace {
+
+// What setting a flag takes away: the flags of the selected rows that already hold another text
+// than the one to write, such as the day of an earlier set with BidFlg 2.
+struct ReplacedMarks
+{
+    int deals = 0;      // rows with at least one such flag
+    QStringList marks;  // the different texts they hold, in list order
+};
+
+ReplacedMarks FindReplacedMarks(const TFrameBid &frame, int kind, const QString &value)
+{
+    ReplacedMarks replaced;
+    const QList<int> subItems = WorkflowFlags::FlagSubItems(kind);
+    for (int row : frame.selectedRows()) {
+        bool losesMark = false;
+        for (int subItem : subItems) {
+            const QString &mark = frame.model()->row(row).sub[size_t(subItem)];
+            if (mark.isEmpty() || mark == value)
+                continue;
+            losesMark = true;
+            if (!replaced.marks.contains(mark))
+                replaced.marks.append(mark);
+        }
+        if (losesMark)
+            ++replaced.deals;
+    }
+    return replaced;
+}
+
+// Puts the number of deals (%1) and their marks (%2) into `pattern`. A long selection can hold
+// many different days, so only the first few are named.
+QString ReplacedMarksText(const QString &pattern, const ReplacedMarks &replaced)
+{
+    constexpr int MaxMarks = 5;
+    QString marks = replaced.marks.mid(0, MaxMarks).join(QStringLiteral("、"));
+    if (replaced.marks.size() > MaxMarks)
+        marks += QStringLiteral(" など");
+    // One call for both: a mark with a "%" in it is not taken for a placeholder.
+    return pattern.arg(QString::number(replaced.deals), marks);
+}
+
+} // namespace
 
 WorkflowController::WorkflowController(ShellPort &shell, MainActions &actions, const MainWindowSettings &settings,
                                        std::function<TFrameBid *()> activeFrame,
@@ -63,16 +110,27 @@
     const Deals deals = selectedDeals(frame);
     if (deals.auctionIds.isEmpty())
         return;
-    // The IDs are taken before the question, so a list refilled while it is open does not change
-    // which deals are written.
-    if (m_actions.MainMenuFlgUpdateConfirm->isChecked()
-        && !Ask(WorkflowFlags::FlagConfirmationText(kind, set)))
-        return;
     // Clearing writes an empty value. Setting builds the value from the BidFlg settings and
     // Today().
     const QString value = set ? WorkflowFlags::FlagSetValue(m_settings.BidFlg, m_settings.BidFlgString, Today())
                               : QString();
-    show(BidWorkflowTable(deals.loginId).SetFlags(deals.auctionIds, kind, value));
+    // The IDs, the value and the marks it replaces are taken before the question, so a list
+    // refilled while it is open does not change which deals are written or what was announced.
+    const ReplacedMarks replaced = set ? FindReplacedMarks(*frame, kind, value) : ReplacedMarks();
+    const bool confirm = m_actions.MainMenuFlgUpdateConfirm->isChecked();
+    if (confirm) {
+        QString question = WorkflowFlags::FlagConfirmationText(kind, set);
+        if (replaced.deals > 0)
+            question += ReplacedMarksText(
+                QStringLiteral("\n%1件に別の印（%2）が付いています。元の印は上書きされます。"), replaced);
+        if (!Ask(question))
+            return;
+    }
+    const BidRowsChange change = BidWorkflowTable(deals.loginId).SetFlags(deals.auctionIds, kind, value);
+    show(change);
+    // Without a question the user learns of the replaced marks here.
+    if (change.result.ok && !confirm && replaced.deals > 0)
+        m_shell.AddMessage(ReplacedMarksText(QStringLiteral("%1件の印（%2）を上書きしました"), replaced));
 }
 
 void WorkflowController::SetContactMethod(int kind)
